The host application can address a message only by the bare name of an object. When several objects in the game share a name, the message goes to the first active one, and the host has no way to say which of them it means. Let the host also address an object by its path, such as "Launcher/Shop/Basket", starting from the first active object that has the leading name. Inactive objects must not receive messages this way or hide an active sibling of the same name. Addresses that match an object's name today must keep reaching that same object.

`DeliverOne` resolves the target with a single call, `GameObject::Find(m.object)`. That function returns the first active object with the given name in any loaded scene, roots first. Names are not unique in a scene, so a host that wants the "Basket" under "Shop" gets whichever "Basket" comes first in hierarchy order. The only remedy today is to rename objects, and names are part of the contract with the host.

The engine already uses paths elsewhere: `Transform::Find` accepts "a/b" and descends. The same notation therefore suits host addresses, and the address still travels in the existing `object` string. `HostMessage` needs no new field, and the native entry that fills it from three strings stays as it is. Only the resolution step in `DeliverOne` changes, so the new lookup can live in the anonymous namespace beside it.

The simplest version would find the leading object and hand the remainder to `Transform::Find`. I decide against that because its contract says nothing about inactive children. It probably returns the first child of that name, active or not. A hidden panel would then either receive the message or block an active sibling of the same name, while `GameObject::Find` promises an active object. I walk `children()` myself instead, in `FindBelow`, and skip each child that is inactive or marked for destruction. A marked object stays in place until the end of the frame, so without that check it could hide its own replacement.

The order of attempts is what keeps existing hosts safe. `FindTarget` first looks up the whole address as a name, exactly as now, and tries it as a path only when that finds nothing. An object whose name really contains a slash therefore keeps receiving its messages, even if a path with the same spelling also exists. Names with slashes also work inside a path. `FindTarget` tries each slash as the end of the leading name, and `FindBelow` compares the whole name of a child against the start of the remaining path instead of cutting the path into segments beforehand.

Take the address "Launcher/Shop", where "Launcher" has two children named "Shop", the first inactive and the second active. Today `GameObject::Find("Launcher/Shop")` returns null, the warning about no active object is logged and `DeliverOne` returns false. With the new lookup the whole name still finds nothing, so the slash at index 8 splits the address into "Launcher" and "Shop". `FindBelow` passes over the inactive child and returns the active one, whose receivers are then offered the message. The plain address "Launcher" is settled by the first lookup, as before.

With "Launcher/Shop/Basket", the remainder after the first slash is "Shop/Basket". A child named "Shop" matches because the character at index 4 is a slash, and the search goes on below it for "Basket". If that "Shop" has no active "Basket", the loop moves on to the next sibling called "Shop" instead of giving up. A child named "Shop" does not match "Shopping", because the character after the prefix is not a slash. Every descent consumes at least the slash, so the recursion ends, and it goes no deeper than the hierarchy.

The leading name is still resolved by `GameObject::Find`, so the path starts at the first active object with that name and no other object of that name is tried. That matches how a bare name behaves. A path that leads nowhere ends in the same null check and the same warning, whose text I leave alone because tests or log readers may depend on it. The one difference a caller notices is that `Deliver` now counts messages whose path reaches a receiver, where they used to be dropped.

Tests should deliver to a nested object by path while another active object of the same name comes earlier in the scene, and check that only the nested one is called. Further cases are an inactive sibling ahead of an active one, a path whose last object is inactive, which must be dropped with the warning, and an object literally named "A/B" that must win over a child "B" of "A". Resolution finishes before any handler runs, so a handler that changes the hierarchy cannot disturb the walk over `children()`.

@@ -1,17 +1,20 @@
 /*
  * Carries host messages to component handlers: posting threads append to one mutex-guarded list,
  * and Deliver takes the whole list and offers each message, in posting order, to the receivers on
- * the named object. The lock covers only the append, the size read or the swap. Handlers therefore
- * run without it and may post again; such messages wait for the next Deliver.
+ * the addressed object. The address is the object's name or a path that leads to it from an object
+ * above, such as "Launcher/Shop/Basket". The lock covers only the append, the size read or the swap.
+ * Handlers therefore run without it and may post again; such messages wait for the next Deliver.
  */
 #include "engine/java/host_messages.h"
 
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 
 namespace engine::java {
 
@@ -28,8 +31,37 @@
     return *inbox;
 }
 
+// The first active object that `path` ("Shop" or "Shop/Basket") leads to below `parent`, in sibling
+// order. Objects that are inactive or about to be destroyed are passed over, so they do not hide a
+// live sibling of the same name.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    for (auto& child : parent.children()) {
+        if (!child->activeInHierarchy() || child->IsMarkedForDestroy()) continue;
+        const std::string_view name = child->Name();
+        if (path == name) return child.get();
+        // The whole name is compared, not the text up to the next slash: a name may contain one.
+        if (!path.starts_with(name) || path[name.size()] != '/') continue;
+        // A sibling of the same name may hold the rest of the path when this child does not.
+        if (GameObject* go = FindBelow(*child->transform(), path.substr(name.size() + 1))) return go;
+    }
+    return nullptr;
+}
+
+// The object a message addresses, or null. An object with the whole address as its name comes first;
+// otherwise the address is a path that starts at the first active object with the leading name.
+GameObject* FindTarget(std::string_view address) {
+    if (GameObject* go = GameObject::Find(address)) return go;
+    for (auto slash = address.find('/'); slash != std::string_view::npos;
+         slash = address.find('/', slash + 1)) {
+        GameObject* top = GameObject::Find(address.substr(0, slash));
+        if (!top) continue;
+        if (GameObject* go = FindBelow(*top->transform(), address.substr(slash + 1))) return go;
+    }
+    return nullptr;
+}
+
 bool DeliverOne(const HostMessage& m) {
-    GameObject* go = GameObject::Find(m.object);
+    GameObject* go = FindTarget(m.object);
     if (!go) {
         log::Warning("host message " + m.object + "." + m.method + ": no active object of that name");
         return false;
